Whether an AVI encoder takes 256-colour pictures is worked out separately from the pixel format those pictures are fed in, and the rawvideo exception is spelled out in three functions that have to agree. If one of them drifts, the encoder list could promise palette storage that the export does not deliver. Let one decision settle this, with the same encoders and answers as today.

TakesPal8 and EncoderPixelFormat answer overlapping questions with separate code. TakesPal8 returns true for AV_CODEC_ID_RAWVIDEO and otherwise walks codec->pix_fmts looking for AV_PIX_FMT_PAL8. EncoderPixelFormat also treats rawvideo specially and walks the same list, returning own, which is PAL8 for 8 bits, as soon as it finds it. FindAviEncoder then repeats the rawvideo test before calling EncoderPixelFormat with 24 bits. The comment in TakesPal8 admits the coupling: it says its exception matches those in the other two functions. The code gives the same answers today, but only because three copies happen to agree.

The format decision already contains the answer TakesPal8 needs. With 8 bits, EncoderPixelFormat returns PAL8 for rawvideo or when the list contains PAL8. It cannot return PAL8 by any other route, because the loop keeps PAL8 out of made and the final pick is made from that vector. So TakesPal8 can simply compare EncoderPixelFormat(codec, 8) with AV_PIX_FMT_PAL8. The function is declared in the header shared with the AVI writer, so calling it above its definition is fine. The extra test in FindAviEncoder is redundant too: for rawvideo at 24 bits, EncoderPixelFormat returns BGR24 before it looks at any list, and that is never AV_PIX_FMT_NONE.

I considered a small helper that walks the format list for both functions. It would share the loop but leave the rawvideo exception duplicated, and that exception is the part most likely to drift. Keeping TakesPal8 as a named one-line question also leaves its callers untouched. In exchange, keeping PAL8 out of made now carries more weight: if someone later added PAL8 to made for an encoder that does not list it, that encoder could look palette-capable when it is not. I therefore say so in a comment beside that exclusion, and move the explanation of the rawvideo exception to the place that still makes it.

Take an encoder listing YUV420P and then PAL8. Today the loop in TakesPal8 reaches the second entry and returns true; with the new code, EncoderPixelFormat puts YUV420P in made, then meets PAL8 and returns it, so the result is again true. For an encoder listing only YUV420P, the old loop ends with false, while the new call picks YUV420P, which is not PAL8, so it is also false. A null pix_fmts on anything but rawvideo gives false before, and now gives AV_PIX_FMT_NONE, hence false as well. Rawvideo stays true whatever its list holds.

The cost is a short vector built for encoders without PAL8, which is negligible for a list or a name query. A test should pin down that AviEncoderTakes256Colours("rawvideo") is true, that IsAviEncoder("rawvideo") still holds, and that for every listed encoder takes256Colours equals whether EncoderPixelFormat with 8 bits gives PAL8. An unknown name should still answer false to both queries. The export asks AviEncoderTakes256Colours before it tries palettes, so its behaviour should not change.

@@ -16,14 +16,9 @@
 
 namespace {
 
-bool TakesPal8(const AVCodec* codec) {
-    // Rawvideo counts as taking 8-bit pictures whatever its format list says, matching its
-    // exceptions in EncoderPixelFormat and FindAviEncoder.
-    if (codec->id == AV_CODEC_ID_RAWVIDEO) return true;
-    for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == AV_PIX_FMT_PAL8) return true;
-    return false;
-}
+// Whether 8-bit pictures are fed to codec with their palette. EncoderPixelFormat decides: it
+// answers PAL8 only for an encoder that takes it directly, never as the result of a conversion.
+bool TakesPal8(const AVCodec* codec) { return EncoderPixelFormat(codec, 8) == AV_PIX_FMT_PAL8; }
 
 // Wrappers of hardware encoder interfaces (named after the interface, as
 // h264_omx): without the device they only fail.
@@ -43,18 +38,21 @@
 
 AVPixelFormat EncoderPixelFormat(const AVCodec* codec, int bits) {
     const AVPixelFormat own = bits == 8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24;
+    // Rawvideo takes both depths as they are, whatever its format list says. TakesPal8 and
+    // FindAviEncoder rely on this exception instead of repeating it.
     if (codec->id == AV_CODEC_ID_RAWVIDEO) return own;
     std::vector<AVPixelFormat> made;  // what the scaler can turn our pictures into
     for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
         // An encoder that lists our own format gets it directly, with no conversion.
         if (*p == own) return own;
-        // The scaler's own 8-bit output maps to a fixed palette; ours is better.
+        // The scaler's own 8-bit output maps to a fixed palette; ours is better. TakesPal8 also
+        // needs PAL8 kept out here, so that it is returned only when taken directly.
         if (*p != AV_PIX_FMT_PAL8 && sws_isSupportedOutput(*p)) made.push_back(*p);
     }
     if (made.empty()) return AV_PIX_FMT_NONE;
     // avcodec_find_best_pix_fmt_of_list reads the list up to this terminator.
     made.push_back(AV_PIX_FMT_NONE);
-    // Picks the listed format that loses least from BGR24, alpha not counted.
+    // Picks the format in made that loses least from BGR24, alpha not counted.
     return avcodec_find_best_pix_fmt_of_list(made.data(), AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
@@ -69,7 +67,7 @@
         avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1)
         return nullptr;
     // Encoders that take only hardware surfaces cannot be fed from memory.
-    if (codec->id != AV_CODEC_ID_RAWVIDEO && EncoderPixelFormat(codec, 24) == AV_PIX_FMT_NONE) return nullptr;
+    if (EncoderPixelFormat(codec, 24) == AV_PIX_FMT_NONE) return nullptr;
     return codec;
 }
 
